Checking whether a text is valid direct-debit records copies every record into a separate string before testing anything, even when the text is plainly the wrong length. Validation should not allocate per record, so large files are checked cheaply, with the same texts accepted and refused.

registosDoFicheiro splits the whole text on kCrLf before it tests anything. The split builds a QStringList and copies each record into its own QString, and all_of then looks only at the length and the characters of each copy. The cost grows with the number of records, and a text that fails on its first record has still been copied in full. gravarFicheiroSDD probably runs this check on each text it is asked to write, so it covers the complete file each time.

The records have one width, so none of this copying is needed. With kRecordLength at 60 and a CR LF of two characters, a record starts every 62 characters, and a valid text plus one more separator is a whole multiple of 62 long. I test that length first, then walk the text through a QStringView, checking the separator before each record after the first and the characters of each record in place. Splitting a QStringView would avoid the string copies but would still build a list with one entry per record. textoDoFicheiro has to take a QStringView so that it can test a slice. A QString converts to one implicitly, so code that passes it a QString keeps working.

The answers have to stay the same. An empty text gives one empty record today and fails; under the new check 0 + 2 is not a multiple of 62, so it fails too. One valid record followed by CR LF has 62 characters: today the empty last record fails, and the new check refuses it because 64 is not a multiple of 62. Five valid records take 308 characters, and 310 is five times 62, so the text passes both ways, but without the list and its five strings.

The less obvious case is a text of the right total length whose separators are misplaced. A CR LF inside a record is refused because caracterDoFicheiro rejects control characters, and 122 printable characters with no CR LF fail the separator comparison at position 60. A test should pin down both of these, along with the empty text, the trailing CR LF and a valid text of several records.

@@ -64,7 +64,7 @@
     return {QString(), erro, descricaoErro(erro, offset)};
 }
 
-bool textoDoFicheiro(const QString& text)
+bool textoDoFicheiro(QStringView text)
 {
     // An empty field passes, since all_of over no characters is true.
     return std::all_of(text.begin(), text.end(), caracterDoFicheiro);
@@ -174,12 +174,20 @@
 
 bool registosDoFicheiro(const QString& text)
 {
-    // An empty text gives one empty record, and a trailing CR LF gives an empty last record; both
-    // fail the length test.
-    const QStringList records = text.split(kCrLf);
-    return std::all_of(records.begin(), records.end(), [](const QString& record) {
-        return record.size() == kRecordLength && textoDoFicheiro(record);
-    });
+    // Records have one width, so each is read in place at its known position. An empty text and
+    // a trailing CR LF both fail the length test.
+    const QStringView all(text);
+    const QStringView separator(kCrLf);
+    const qsizetype step = kRecordLength + separator.size();
+    if ((all.size() + separator.size()) % step != 0)
+        return false;
+    for (qsizetype start = 0; start < all.size(); start += step) {
+        if (start > 0 && all.sliced(start - separator.size(), separator.size()) != separator)
+            return false;
+        if (!textoDoFicheiro(all.sliced(start, kRecordLength)))
+            return false;
+    }
+    return true;
 }
 
 QString nomeFicheiro(const QDate& day, const QString& name)
